The step-count benchmark of the black hole gives only two numbers: the mean steps per ray over the views and the mean of the worst view. It does not say which view was the worst, and nothing shows where in the image the dear rays lie, so tuning the ray march is guesswork. Have its result line name the worst view. Also let the bench be started with `--step_images=DIR`, relative to where it is started, to save one grey image per view, brighter where a ray took more steps. Stop with a message if the directory or an image cannot be written.

BM_HoleStepsPerRay renders every view from pathViews with a shader variant that writes steps / NSTEPS into red, and it turns each red byte back into a step count. It then reduces all of that to two counters, steps_per_ray and worst_view_steps. The second one is kept by taking the maximum of worstView and viewMean, so the size of the worst mean survives but the view it came from does not.

That is awkward for the person who reads the result. A high worst_view_steps says that some view is expensive, but HoleView has a time, a pulsating flag and a towardsHole flag, and none of them reaches the output. The only way to find the view is to add a temporary print to the loop.

The second loss is larger. For each view the benchmark holds a full 800 by 600 buffer with the step count of every ray, averages it and then overwrites it with the next view. Whether the cost sits in a ring around the hole, in the disk or in the open sky is exactly what someone tuning STEP or an early exit wants to know, and that information is already in memory.

So I want two things from data the loop already has: a name for the worst view, and an optional picture per view. The name costs nothing, so it always appears, as the benchmark's label. The pictures write files, so they need an explicit request on the command line. Without the option, stepImageDir stays empty and the loop touches no file.

A name has to identify a view in both places, so I build it once in viewName from the view's index in pathViews and its two flags. For index 9 with pulsating true and towardsHole false it gives 09_pulsating_away. The zero in front keeps the files in path order in a directory listing. The header describes eight points around each of two paths, looking at the hole and away, which probably makes 32 views, so two digits are enough.

To have the index, the inner loop must count instead of ranging over views. The maximum becomes a comparison that stores viewMean and the name together. Take two views whose means are 120 and then 210 steps. Today worstView ends at 210 and nothing else is known. With the comparison it still ends at 210, and worstName holds the name of the second view. On a tie the earlier view keeps its place, and the number is the same either way.

For the image format I choose binary PGM. It needs a short text header and then one byte per pixel, which fits a single channel and needs no encoder. Writing PNG would mean bringing an image library into a bench that has no other need for one. Most image viewers and converters read PGM.

The byte goes into the file unchanged, so the picture has the same scale as the counter: 0 is no steps and 255 is the full NSTEPS budget of 600. A grey value of 128 therefore stands for about 301 steps. I do not stretch the contrast per view, because then two pictures could not be compared with each other. An 800 by 600 image comes to 480,015 bytes, of which 15 are the header.

Row order needs care. OpenGL hands pixels back starting with the bottom row, while PGM starts with the top one. Writing the buffer straight through would give pictures that are upside down, which is easy to miss on a nearly symmetric subject like this. writeStepImage therefore walks y from HEIGHT - 1 down to 0 and picks the first of the three bytes of each pixel.

The directory has a trap of its own. main changes the working directory to ORVALUNE_SOURCE_DIR so that the shaders and textures are found. A relative DIR resolved after that would land in the source tree instead of the place the user started from. I read the option directly after benchmark::Initialize and make the path absolute there, before the working directory moves. This also means that a bad directory is reported before a GL context is created.

benchmark::Initialize takes its own flags out of argv and leaves the others, and main ignores whatever is left. I keep that behaviour for everything except arguments that start with `--step_images=`. An empty value after the equals sign is refused with a message, because std::filesystem::absolute may throw on an empty path. If the option is given twice, the last directory is used, although both are created.

Failures follow the convention of the bench's other setup errors, a line on standard error and exit status 1. create_directories is called with an error_code, so an existing directory is fine, and a path that cannot be created gives a message instead of an uncaught exception. For the images I check the stream after closing it, which covers a file that cannot be opened as well as a disk that fills up during the write.

File output also should not distort the time of this benchmark. That time is not its main result, but it is still printed, so I pause the timer around the write and resume it afterwards. The pause happens only when images are requested, so an ordinary run does not pay for it. The two counters keep their names and their arithmetic, and the only difference in an ordinary run is the label beside them.

A check should pin down a few points. A run without the option should show the same two counters plus the label and create no files. A run with a relative directory should put one .pgm per view under the starting directory, the right way up. The average grey of the image named in the label, multiplied by 600 / 255, should match worst_view_steps up to rounding in the printed number.

@@ -1,4 +1,5 @@
 // Cost of one black-hole render into an 800 x 600 target, and the steps an average ray takes.
+// With --step_images=DIR the step count also saves a grey PGM image of each view into DIR.
 // Run with LP_NUM_THREADS=2 under xvfb-run to match a two-thread software GL.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -9,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HoleViews.h"
@@ -27,6 +32,35 @@
 constexpr int HEIGHT = 600;
 
 CameraController* player = nullptr;
+
+constexpr std::string_view STEP_IMAGES_FLAG = "--step_images=";
+
+// Where the images of the step count go, as an absolute path; empty when none are wanted.
+std::filesystem::path stepImageDir;
+
+// Takes the directory from the arguments benchmark::Initialize left and creates it. Call before
+// the working directory changes: a relative one is meant from where the bench was started.
+void readStepImageDir(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, STEP_IMAGES_FLAG.size()) != STEP_IMAGES_FLAG) {
+            continue;
+        }
+        const std::filesystem::path dir(argument.substr(STEP_IMAGES_FLAG.size()));
+        if (dir.empty()) {
+            std::fprintf(stderr, "--step_images= needs a directory\n");
+            std::exit(1);
+        }
+        stepImageDir = std::filesystem::absolute(dir);
+        std::error_code error;
+        std::filesystem::create_directories(stepImageDir, error);
+        if (error) {
+            std::fprintf(stderr, "%s could not be created: %s\n", stepImageDir.string().c_str(),
+                         error.message().c_str());
+            std::exit(1);
+        }
+    }
+}
 
 struct SkyRig {
     BlackHole hole;
@@ -106,7 +140,36 @@
 }
 BENCHMARK(BM_HoleRenderFacingHole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
+// Names a view in the label and in file names: its index in pathViews, its path and its look.
+std::string viewName(std::size_t index, const HoleView& view) {
+    std::string name = index < 10 ? "0" : "";
+    name += std::to_string(index);
+    name += view.pulsating ? "_pulsating" : "_steady";
+    name += view.towardsHole ? "_facing" : "_away";
+    return name;
+}
+
+// Saves the red channel of pixels (RGB, bottom row first) as a grey PGM, whose top row comes
+// first. White is a ray that spent the whole step budget.
+void writeStepImage(const std::filesystem::path& file, const std::vector<unsigned char>& pixels) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << WIDTH << ' ' << HEIGHT << "\n255\n";
+    std::vector<char> row(WIDTH);
+    for (int y = HEIGHT - 1; y >= 0; --y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            row[x] = static_cast<char>(pixels[(y * WIDTH + x) * 3]);
+        }
+        out.write(row.data(), WIDTH);
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s could not be written\n", file.string().c_str());
+        std::exit(1);
+    }
+}
+
 // The counting variant writes steps / NSTEPS into red; averaged over every pixel of every view.
+// The label names the view with the highest mean.
 void BM_HoleStepsPerRay(benchmark::State& state) {
     SkyRig rig;
     glDeleteProgram(rig.hole.program);
@@ -119,10 +182,12 @@
     std::vector<unsigned char> pixels(WIDTH * HEIGHT * 3);
     double meanSteps = 0.0;
     double worstView = 0.0;
+    std::string worstName;
     for (auto _ : state) {
         const std::vector<HoleView> views = pathViews();
         double sum = 0.0;
-        for (const HoleView& view : views) {
+        for (std::size_t index = 0; index < views.size(); ++index) {
+            const HoleView& view = views[index];
             rig.render(view);
             glBindFramebuffer(GL_FRAMEBUFFER, rig.target.getFBO());
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -133,13 +198,23 @@
                 viewSum += pixels[i] / 255.0 * BlackHole::NSTEPS;
             }
             const double viewMean = viewSum / (WIDTH * HEIGHT);
-            worstView = std::max(worstView, viewMean);
+            const std::string name = viewName(index, view);
+            if (viewMean > worstView) {
+                worstView = viewMean;
+                worstName = name;
+            }
+            if (!stepImageDir.empty()) {
+                state.PauseTiming(); // writing files is no part of the measurement
+                writeStepImage(stepImageDir / (name + ".pgm"), pixels);
+                state.ResumeTiming();
+            }
             sum += viewMean;
         }
         meanSteps = sum / views.size();
     }
     state.counters["steps_per_ray"] = meanSteps;
     state.counters["worst_view_steps"] = worstView;
+    state.SetLabel("worst view " + worstName);
 }
 BENCHMARK(BM_HoleStepsPerRay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -164,6 +239,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    readStepImageDir(argc, argv);
     createHiddenContext();
     // The pass reads its shaders and textures relative to the repository root.
     std::filesystem::current_path(ORVALUNE_SOURCE_DIR);
